When the replay driver fails to save a file, it can destroy the copy that was already there. A `frame`, `scorecard` or `journal` line that names an existing file empties it before the new contents are safely written, so a full disk leaves a broken picture or half a script where a good one stood. A failed save should leave the earlier file as it was wherever the folder lets a new file be made. Saving to a pipe or a device must keep working. The journal's error message should also say why the write failed, as the picture message does.

The driver saves files in two ways. `WritePng` gives a file name to `QImageWriter`, which opens the file and encodes the picture straight into it. `WriteJournal` opens a `std::ofstream` on `journalFile_`, streams the whole script into it, closes it and tests the stream. In both cases the target is opened for writing first, and opening an existing file that way cuts it to zero length. Any failure after that point is detected and reported, but the old contents are already gone.

Detection is therefore not the problem. `WritePng` throws a `ScriptError` with the line number, and `WriteJournal` prints to `std::cerr`, clears `journalFile_` and sets `journalFailed_`. What is missing is protection for the file between the open and the last byte. It matters most for the journal, because the same file is rewritten for each match: a failure in the second match destroys the script of the first, which was complete.

Take `journal last.txt`, where `last.txt` holds the complete script of an earlier match and the disk has almost no space left. Under the present lines, the `std::ofstream` constructor empties `last.txt`, the stream accepts as much as the disk allows, `close` fails, and the user sees that `last.txt` cannot be written. The file now holds the first part of the new script, or nothing at all. A truncated script is still made of valid command lines, so someone could replay it without noticing that it stops early.

With the new lines, the same script goes to a temporary file in the same folder. When the write or the flush fails, that temporary file is discarded, and `last.txt` still holds the earlier script, byte for byte. The message is still printed, `journalFile_` is still cleared and `journalFailed_` is still set, so the failure is as visible as before.

Qt already provides this behaviour in `QSaveFile`: it writes beside the target and renames the result over it on `commit`. Since the file is already built on Qt, I prefer it to writing my own temporary name, rename and cleanup, which would need separate care on each platform. I also considered copying the old file aside and restoring it after a failure, but the copy needs space on the same full disk, and a crash in between would still leave the damage.

Both writers should share one function, because they have the same weakness and the same special cases. I call it `ReplaceFile`. It takes the name and the complete contents, and returns the reason for a failure, or nothing on success. Returning the reason instead of throwing suits both users: `WritePng` turns it into a `ScriptError`, while `WriteJournal` must not throw, as its own comment explains, because the script may be ending already.

To use the same function, a picture has to exist as bytes before any file is involved, so `WritePng` encodes into a `QBuffer` first. This also separates two kinds of failure. If `QImageWriter` refuses the picture, its own `errorString` is reported and the target is never opened. If the encoding works, what remains is an ordinary file write. A PNG of one game frame or one scorecard window is small enough that holding it in memory costs nothing worth counting.

Replacing by rename is wrong for targets that are not regular files. A script may reasonably send its journal to a named pipe or to `/dev/null`, and a rename would either fail or, with enough privileges, put a regular file where the device node was. `ReplaceFile` therefore asks `QFileInfo` whether the name exists and is something other than a regular file, and in that case opens it with a plain `QFile` and writes directly. There are no earlier contents to protect in such a target. A directory takes the same branch, and the open simply fails with a reason.

A second special case is a writable file in a folder where the user may not create files. Today that works, because only the file itself is opened. `QSaveFile` alone would refuse it, since it cannot make its temporary file there. I enable `setDirectWriteFallback(true)`, so on platforms that support the fallback the write goes directly into the file, as it does now. The price is that a failure in such a folder can still damage the old copy. I accept that, because the alternative is to reject saves that succeed today, and the comment on the function states the limit.

The success test has to cover every stage. `WriteAll` requires that the open succeeds, that `write` accepts as many bytes as `contents.size()`, and that `flush` succeeds. The flush matters because a short script can sit entirely in the buffer, where `write` reports full success before the disk has been asked for anything. For the regular-file branch `commit` must also succeed, since the rename itself can fail. If any of these steps fails, `commit` is not reached or does not complete, and destroying the `QSaveFile` drops the temporary file.

The messages change slightly. A failed `frame shots/a.png`, where the folder `shots` does not exist, still throws with `cannot write shots/a.png: ` at the start, but the text after the colon now comes from the file and not from `QImageWriter`, so its wording may differ. The journal message today ends after the file name. It now continues with a colon and the reason, which helps the user tell a full disk from a wrong path. The beginning of both messages stays as it is, so a check on that part still holds.

Some behaviour does not change. The journal is still written as raw bytes, because `QIODevice::WriteOnly` without the text flag does no line-ending conversion, just as `std::ios::binary` does none. `WriteJournal` still returns early when no file is set or the journal has no lines. The driver calls `WriteJournal` without arguments and passes the whole command to `SaveFrame` and `SaveScorecard`, and none of those signatures move. One side effect of replacing is that another hard link to the old file keeps the old contents instead of following the new ones, which I consider acceptable for output files.

The tests should pin down the result on disk as well as the exit status. A useful one puts known bytes in a file, makes the write fail part way, for example with a file-size limit on a Unix system, and checks that the bytes are unchanged and that no temporary file remains in the folder. It should run once for `frame` and once for `journal`. A second test saves twice to the same name and checks that the later contents replace the earlier ones completely, including when the new contents are shorter.

Two smaller checks complete the picture. Naming a directory as the target should give a `cannot write` error for both kinds of output, with a reason after the name, and should leave the directory in place. Saving to `/dev/null` on a Unix system should succeed, and it should still be a device afterwards. That last check guards the branch for non-regular files, which is the part most likely to be removed later by someone who takes it for unnecessary caution.

@@ -1,7 +1,11 @@
 // What the replay driver writes: display calls, printed values, saved frames.
+#include <QBuffer>
+#include <QFile>
+#include <QFileInfo>
 #include <QImageWriter>
-#include <fstream>
+#include <QSaveFile>
 #include <iostream>
+#include <optional>
 
 #include "Driver.h"
 #include "Json.h"
@@ -86,6 +90,33 @@
 
 namespace {
 
+// Opens the file and hands it every byte, flushed so that a full disk shows here; when it returns
+// false the file's errorString says why.
+bool WriteAll(QFileDevice& file, const QByteArray& contents) {
+  return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+         file.flush();
+}
+
+// Makes `contents` the whole of the file, and returns why it could not, or nothing once written.
+// They go to a temporary file beside it that takes its place when complete, so a write that fails
+// leaves an earlier file as it was. Only where the folder takes no new file is the old one written
+// over directly.
+std::optional<std::string> ReplaceFile(const std::string& name, const QByteArray& contents) {
+  const QString path = QString::fromStdString(name);
+  const QFileInfo existing(path);
+  if (existing.exists() && !existing.isFile()) {
+    // A pipe or a device has no contents to keep and must not be renamed over; a directory fails
+    // to open.
+    QFile file(path);
+    if (WriteAll(file, contents)) return std::nullopt;
+    return file.errorString().toStdString();
+  }
+  QSaveFile file(path);
+  file.setDirectWriteFallback(true);
+  if (WriteAll(file, contents) && file.commit()) return std::nullopt;
+  return file.errorString().toStdString();
+}
+
 // The words after the verb are joined with single spaces to form the file name.
 std::string FileName(const Command& c) {
   if (c.words.empty()) throw ScriptError{c.line, c.verb + " needs a file name"};
@@ -94,34 +125,42 @@
   return file;
 }
 
+// The picture is encoded in memory first, so one that cannot be encoded never touches the file.
 void WritePng(const Command& c, const QImage& picture) {
   const std::string file = FileName(c);
-  QImageWriter writer(QString::fromStdString(file), "png");
-  if (!writer.write(picture))
-    throw ScriptError{c.line, "cannot write " + file + ": " + writer.errorString().toStdString()};
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, "png");
+  std::optional<std::string> failure;
+  if (writer.write(picture))
+    failure = ReplaceFile(file, png);
+  else
+    failure = writer.errorString().toStdString();
+  if (failure) throw ScriptError{c.line, "cannot write " + file + ": " + *failure};
 }
 
 }  // namespace
 
 // `journal FILE`: from now on each match's script, as the journal wrote it, is
-// written to FILE when the match closes or the script ends in it.
+// written to FILE when the match closes or the script ends in it. What FILE held
+// before is replaced then, not when this line is read.
 void Driver::SaveJournal(const Command& c) {
   journalFile_ = FileName(c);
   journalLine_ = c.line;
 }
 
-// Writes nothing until the journal has lines, then rewrites the whole file with the full script;
-// on failure the file is forgotten so later matches skip it, and journalFailed_ makes Run return
-// 2.
+// Writes nothing until the journal has lines, then replaces the whole file with the full script;
+// on failure the script of an earlier match stays in the file as ReplaceFile allows, the file is
+// forgotten so later matches skip it, and journalFailed_ makes Run return 2.
 void Driver::WriteJournal() {
   if (journalFile_.empty() || audience_->journal.Lines().empty()) return;
-  std::ofstream out(journalFile_, std::ios::binary);
-  out << audience_->journal.Script();
-  out.close();
-  if (out) return;
+  const std::optional<std::string> failure =
+      ReplaceFile(journalFile_, QByteArray::fromStdString(audience_->journal.Script()));
+  if (!failure) return;
   // Never thrown: the script may be ending already.
   std::cerr << "gallowby-replay: line " << journalLine_ << ": cannot write " << journalFile_
-            << '\n';
+            << ": " << *failure << '\n';
   journalFile_.clear();
   journalFailed_ = true;
 }
